The scalar text tests check the serialized text of Float, String and a false Bool, but not of an Int or a true Bool. Int and Bool values are read back only from their printed form. Please pin the missing serialized texts, and check that Int and Bool survive a serialized round trip and that the smallest and largest int survive both forms, so that a regression there gets caught.

The expectations on serialized text cover `NetCType<float>(0.5f)`, `NetCType<bool>(false)` and a `String`. An Int has no such expectation, and neither does a Bool holding true. On the reading side, `i` and `b` are filled with `readPrinted` and checked to be 42 and false. The code then moves on to the String case, so neither object is read from its serialized form there. `NetCType` is instantiated for float, int and bool, and its header promises one serialized layout, so a mistake that affects only int or bool could probably pass unnoticed.

For the text, I expect `{Int |-12 }` from `NetCType<int>(-12)` and `{Bool |true }` from `NetCType<bool>(true)`, next to the existing serialized expectations. A literal is needed here because a round trip alone cannot fix the format: a writer and a reader that change together would still agree with each other. The literals follow the layout that the header documents and that the Float and false Bool expectations already confirm.

For reading, I continue with the same `i` and `b` right after their printed checks. At that point they hold 42 and false, so reading -12 and true has to replace both values, and a reader that silently does nothing fails. Today `i` is last checked at 42; with the new checks it goes on to -12. I then read a serialized false into `b`, which holds true by then, so both Bool words are read over the opposite value. I join the three forms with spaces, so the checks do not also demand that scalars be readable without a separator. Each `unserialize` still has to consume its own closing brace, because otherwise the next head is wrong and `readSerialized` reports it.

The ends of the int range are the edge case most worth adding. With a 32-bit int, the smallest value prints as `<Int -2147483648 >` and serializes as `{Int |-2147483648 }`. A reader that parses the digits first and applies the sign afterwards would overflow on that value, while 42 and -12 would still pass. I take both limits from `std::numeric_limits<int>` instead of writing the digits, so the check does not depend on the width of int. Each limit goes through both forms into fresh objects that start at 0, so a value left over from an earlier read cannot hide a failure.

I considered a separate test for the serialized scalars. Continuing where the printed Int and Bool are already read keeps both forms of the same classes together and reuses objects whose values are known. Only checks are involved, so the library keeps its behaviour and the existing expectations stay as they are. I leave malformed serialized Bool input out, because the message it should raise would need checking against the reader first.

@@ -58,6 +58,8 @@
   EXPECT_EQ(printedForm(NetCType<bool>(true)), "<Bool true >");
   EXPECT_EQ(printedForm(String("flux")), "<String flux >");
   EXPECT_EQ(serializedForm(NetCType<float>(0.5f)), "{Float |0.5 }");
+  EXPECT_EQ(serializedForm(NetCType<int>(-12)), "{Int |-12 }");
+  EXPECT_EQ(serializedForm(NetCType<bool>(true)), "{Bool |true }");
   EXPECT_EQ(serializedForm(NetCType<bool>(false)), "{Bool |false }");
   EXPECT_EQ(serializedForm(String("learned")), "{String |learned }");
   std::ostringstream nil;
@@ -76,6 +78,30 @@
   readPrinted(printed, b);
   EXPECT_EQ(i.val(), 42);
   EXPECT_FALSE(b.val());
+
+  // The same objects read serialized forms next. Each value differs from the one held before, so a
+  // read that does nothing is noticed.
+  std::istringstream serializedScalars(serializedForm(NetCType<int>(-12)) + " " +
+                                       serializedForm(NetCType<bool>(true)) + " " +
+                                       serializedForm(NetCType<bool>(false)));
+  readSerialized(serializedScalars, i);
+  EXPECT_EQ(i.val(), -12);
+  readSerialized(serializedScalars, b);
+  EXPECT_TRUE(b.val());
+  readSerialized(serializedScalars, b);
+  EXPECT_FALSE(b.val());
+
+  // Both ends of the range of int come back from either form.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const NetCType<int> boxed(limit);
+    std::istringstream bothForms(printedForm(boxed) + " " + serializedForm(boxed));
+    NetCType<int> fromPrinted(0);
+    readPrinted(bothForms, fromPrinted);
+    EXPECT_EQ(fromPrinted.val(), limit);
+    NetCType<int> fromSerialized(0);
+    readSerialized(bothForms, fromSerialized);
+    EXPECT_EQ(fromSerialized.val(), limit);
+  }
 
   // There is no separator here. The printed String ends in " >" and the serialized one starts with
   // "{", so >> still reads "{String" as its own head.
